The round 1 tests check the question about White on board 1 only when the pairing asks it itself. Extend them to the answer given ahead of the pairing: it decides the colours without a second question, serves one pairing, and is asked for again once forgotten. Also cover the question left unanswered, both ahead of the pairing and during it. The test for pairing numbers drawn or as entered sets up only the entered order, so it should cover the draw too. No answer may carry over from one test to the next.

The colour of board 1 in round 1 can be settled in two ways. PairNextRound may ask for it while it pairs, or the program may ask beforehand through AskFirstBoardColour, which keeps the answer for the next pairing of round 1. The opening comment of these tests mentions only the path through PairNextRound, and that is the only path they take. The kept answer, the call that forgets it and the question left unanswered are all documented behaviour of the dispatcher, and nothing here pins them down.

A kept answer is worth testing because its failures are quiet. If the pairing ignored it, the arbiter would see a second question, or would get colours opposite to the ones chosen. If it outlived its pairing, the next tournament would get its colours from an answer given for another one. In both cases the boards still look like a legal round 1, so a general check of the round has no reason to object.

The ten-player field already used here suits this well, because the two answers give boards that differ everywhere. Yes gives (1,6), (7,2), (3,8), (9,4), (5,10), and no gives (6,1), (2,7), (8,3), (4,9), (10,5). Several tests now need these two lists, so I name them once, next to BoardList. The existing yes and no tests then compare against the same values as before.

The fake message box needs some care. RecordingMessageBox answers 0 when its queue is empty, and 0 means no. The present no test queues {0} and looks only at the boards, so it would also pass if player 1 got Black without any question. Requiring exactly one recorded question closes that hole.

The same default helps with the kept answer. I queue one answer, call AskFirstBoardColour, and then pair. With answer 1, a pairing that wrongly asked again would get 0 from the empty queue and produce (6,1) on board 1 instead of (1,6). With answer 0 the boards alone could not show a second question, so the test also requires the count of questions to remain at 1. Running both answers matters, because a dispatcher that always gave player 1 White after an early question would pass with yes alone.

The lifetime of the answer needs two cases. In the first, round 1 is paired with a kept yes, the tournament is reset, and a new field of ten is paired with a queued no. The second pairing must ask, so two questions are recorded and the boards are those of the no answer. In the second case the answer is forgotten before any pairing: the queue is {1, 0}, the early question takes the 1, ForgetFirstBoardColour drops it, and the pairing takes the 0. A leftover yes would show at once as (1,6) on board 1.

For the unanswered question I use QuestionLeft, the value the message box interface defines for a question closed without a button. When the pairing itself asks and gets it, PairNextRound must return 0 with CurrentRound and the board count of round 1 still at 0. The same test then pairs again with a yes from the queue. That shows the refusal leaves the tournament ready to pair, and that the question comes back.

When the early question is left unanswered, AskFirstBoardColour returns false and keeps nothing. The following pairing must therefore ask for itself. I queue a no for it, because a wrongly kept QuestionLeft is nonzero and could pass for a yes. With a no expected, such a mistake changes the boards as well as the number of questions.

The test named PairingNumbersDrawnOrAsEnteredAskNothing promises more than it does. It sets RandomSort to 2, which is the order of entry, and never to 1, which is the draw. It also looks only at the first board. I run it for both values and compare the whole list, so it still includes the old check that player 1 has White against player 6. The state is reset at the start of each pass, because Start registers players on top of those already there.

Keeping the answer across calls creates a hazard for the fixture itself. The answer belongs to the dispatcher, and ResetTournamentState lists no step that clears it. Suppose a test gets a yes beforehand and then stops at a failed assertion before it pairs. The next test to pair round 1 would consume that yes, so a queued no would give (1,6) where (6,1) is expected, and the failure would be reported in the wrong test. I therefore call ForgetFirstBoardColour in both SetUp and TearDown.

I considered putting that call into ResetTournamentState, since every test here goes through it. That helper is shared with other tests and deals with the tournament model, while the kept colour belongs to the pairing module, so the call would make every user of the helper depend on the dispatcher. The fixture is the narrower place. It also leaves the test of the answer's single use honest: that test resets the tournament between its two pairings, and a reset that dropped the answer would hide a dispatcher that failed to.

The new expectations rest on what the dispatcher and the message box interface document, so I expect them to hold with the program as it stands. The one point I would check first if a case failed is that the colour question passes QuestionLeft as its cancel, because AskQuestion takes an answer the box cannot have given as 0. The dispatcher promises to tell an unanswered question from a no, so it probably does. No production code has to change.

@@ -1,5 +1,6 @@
 // Round 1: halves, the Burstein fold, accelerated groups, the BYE and the
-// colour of board 1, through PairNextRound as the pairing command calls it.
+// colour of board 1, asked beforehand or by the pairing itself, through
+// PairNextRound as the pairing command calls it.
 
 #include "pairing/round_check.h"
 #include "pairing/round_dispatcher.h"
@@ -23,8 +24,13 @@
         ResetTournamentState();
         ClearMessageTable();
         SetMessageText(MsgTopSeedWhiteQuestion, "White on board 1?");
-    }
-    void TearDown() override { ResetTournamentState(); }
+        // The dispatcher keeps this answer outside the tournament state.
+        ForgetFirstBoardColour();
+    }
+    void TearDown() override {
+        ForgetFirstBoardColour();
+        ResetTournamentState();
+    }
 
     // Fills the globals a round-1 pairing reads. Player i gets rating 2600 - i, so ids 1 to n are
     // already in falling rating order and the expected boards can be written as ids. Registration
@@ -59,6 +65,10 @@
 
 using BoardList = std::vector<std::pair<int, int>>;
 
+// Round 1 of ten players in halves, by the colour of player 1 on board 1.
+const BoardList TopSeedWhiteBoards{{1, 6}, {7, 2}, {3, 8}, {9, 4}, {5, 10}};
+const BoardList TopSeedBlackBoards{{6, 1}, {2, 7}, {8, 3}, {4, 9}, {10, 5}};
+
 // Ten players split into halves 1-5 and 6-10, and board b pairs b with b + 5. Answering yes gives
 // player 1 white, and the colours then alternate from board to board: (1,6), (7,2), (3,8), and so
 // on.
@@ -66,7 +76,7 @@
     Start(FideDubovSystem, 10);
     boxes.answers = {1}; // the MsgYes button
     ASSERT_NE(PairNextRound(PlayerCount), 0);
-    EXPECT_EQ(Boards(), (BoardList{{1, 6}, {7, 2}, {3, 8}, {9, 4}, {5, 10}}));
+    EXPECT_EQ(Boards(), TopSeedWhiteBoards);
     ASSERT_EQ(boxes.questions.size(), 1u);
     EXPECT_EQ(boxes.questions[0].text, "White on board 1?");
     EXPECT_EQ(CurrentRound, 1);
@@ -78,16 +88,61 @@
     Start(SwissQuonSystem, 10);
     boxes.answers = {0};
     ASSERT_NE(PairNextRound(PlayerCount), 0);
-    EXPECT_EQ(Boards(), (BoardList{{6, 1}, {2, 7}, {8, 3}, {4, 9}, {10, 5}}));
-}
-
-// With RandomSort set to 2 no question is recorded, and board 1 still gives player 1 white.
+    EXPECT_EQ(Boards(), TopSeedBlackBoards);
+    EXPECT_EQ(boxes.questions.size(), 1u);
+}
+
+// With RandomSort set to 1 (drawn) or 2 (as entered) no question is recorded, and board 1 still
+// gives player 1 white.
 TEST_F(FirstRound, PairingNumbersDrawnOrAsEnteredAskNothing) {
-    Start(FideDubovSystem, 10);
-    RandomSort = 2;
-    ASSERT_NE(PairNextRound(PlayerCount), 0);
-    EXPECT_TRUE(boxes.questions.empty());
-    EXPECT_EQ(Boards()[0], std::make_pair(1, 6));
+    for (int sort : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "RandomSort " << sort);
+        ResetTournamentState();
+        Start(FideDubovSystem, 10);
+        RandomSort = sort;
+        ASSERT_NE(PairNextRound(PlayerCount), 0);
+        EXPECT_TRUE(boxes.questions.empty());
+        EXPECT_EQ(Boards(), TopSeedWhiteBoards);
+    }
+}
+
+// The pairing takes the colour from the answer given beforehand and asks nothing more.
+TEST_F(FirstRound, ColourAskedBeforehandIsNotAskedAgain) {
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        ResetTournamentState();
+        Start(FideDubovSystem, 10);
+        boxes.questions.clear();
+        boxes.answers = {answer};
+        ASSERT_TRUE(AskFirstBoardColour());
+        EXPECT_EQ(boxes.questions.size(), 1u);
+        ASSERT_NE(PairNextRound(PlayerCount), 0);
+        EXPECT_EQ(boxes.questions.size(), 1u);
+        EXPECT_EQ(Boards(), answer == 1 ? TopSeedWhiteBoards : TopSeedBlackBoards);
+    }
+}
+
+// The first pairing uses up the kept yes, so the next tournament asks and gets the no.
+TEST_F(FirstRound, AnswerGivenBeforehandServesOnePairing) {
+    Start(FideDubovSystem, 10);
+    boxes.answers = {1, 0};
+    ASSERT_TRUE(AskFirstBoardColour());
+    ASSERT_NE(PairNextRound(PlayerCount), 0);
+    ResetTournamentState();
+    Start(FideDubovSystem, 10);
+    ASSERT_NE(PairNextRound(PlayerCount), 0);
+    EXPECT_EQ(boxes.questions.size(), 2u);
+    EXPECT_EQ(Boards(), TopSeedBlackBoards);
+}
+
+TEST_F(FirstRound, ForgottenAnswerIsAskedForAgain) {
+    Start(FideDubovSystem, 10);
+    boxes.answers = {1, 0};
+    ASSERT_TRUE(AskFirstBoardColour());
+    ForgetFirstBoardColour();
+    ASSERT_NE(PairNextRound(PlayerCount), 0);
+    EXPECT_EQ(boxes.questions.size(), 2u);
+    EXPECT_EQ(Boards(), TopSeedBlackBoards);
 }
 
 // The bottom half is reversed before it meets the top: 1-10, 2-9, 3-8, 4-7, 5-6. Colours alternate
@@ -188,6 +243,28 @@
     EXPECT_EQ(PairNextRound(PlayerCount), 0);
     EXPECT_EQ(CurrentRound, 0);
     EXPECT_EQ(GameTable(0, 1), 0);
+}
+
+// A question closed without a button pairs nothing, and the next pairing asks it again.
+TEST_F(FirstRound, NothingIsPairedWhileTheColourIsUnanswered) {
+    Start(FideDubovSystem, 10);
+    boxes.answers = {QuestionLeft, 1};
+    EXPECT_EQ(PairNextRound(PlayerCount), 0);
+    EXPECT_EQ(CurrentRound, 0);
+    EXPECT_EQ(GameTable(0, 1), 0);
+    ASSERT_NE(PairNextRound(PlayerCount), 0);
+    EXPECT_EQ(boxes.questions.size(), 2u);
+    EXPECT_EQ(Boards(), TopSeedWhiteBoards);
+}
+
+// Left unanswered beforehand, nothing is kept and the pairing asks for itself.
+TEST_F(FirstRound, ColourUnansweredBeforehandIsAskedByThePairing) {
+    Start(FideDubovSystem, 10);
+    boxes.answers = {QuestionLeft, 0};
+    EXPECT_FALSE(AskFirstBoardColour());
+    ASSERT_NE(PairNextRound(PlayerCount), 0);
+    EXPECT_EQ(boxes.questions.size(), 2u);
+    EXPECT_EQ(Boards(), TopSeedBlackBoards);
 }
 
 TEST_F(FirstRound, WritesThePairingLists) {
